The pipe helper behind the ReadMatchingLines tests copes badly when something goes wrong. If the reader returns while the writer still has more to send than the pipe can hold, the test hangs instead of failing. If the pipe cannot be created, the helper carries on with descriptors that were never set. It also cannot exercise a sink that stops the reading, which LineSink promises to support. A reading that ends too early should show up as an ordinary failure, and stopping through Take and through Stopped should be covered by tests.

The helper readThroughPipe starts a thread that writes `text` into a pipe, runs ReadMatchingLines on the other end, and then calls writer.join() before it closes fds[0]. That order is safe only if ReadMatchingLines consumes everything. The writer leaves its loop when it has sent the whole text or when ::write fails. While fds[0] stays open and nobody reads from it, a full pipe makes ::write block, so the thread never gets to either exit.

The consequence is that the helper fails worst exactly when it should be most useful. If a regression makes the reader give up early on a long text, the test does not report missing lines. It sits in writer.join() until some outer timeout kills it, and the lines that were collected are never compared. With a short text, the rest fits into the pipe and the test completes, so whether the run hangs depends on the text size and the pipe capacity.

The second weakness is the check on ::pipe. EXPECT_EQ records a failure but does not leave the function, and `fds` has no initial value. If the process has run out of descriptors, ::pipe returns -1, and the helper goes on to start a writer on an indeterminate fds[1], read from an indeterminate fds[0], and finally close both numbers. Those could be descriptors that belong to something else in the test process. An ASSERT macro does not fit here, because it returns void and this function returns a vector. An explicit test with ADD_FAILURE, the errno text and `return {}` has the effect that is needed, and it matches how the helper already leaves when the pattern does not compile.

The hang also explains a gap in coverage. CollectingSink always returns true from Take and false from Stopped, although the LineSink contract says that a false from Take stops the reading and that a true from Stopped, polled before each read, does so too. A sink that stops early is precisely the case that the helper cannot survive on a long text. Fixing the helper and testing the stop therefore belong together, because the new cases show that the helper now copes with a partial reading.

For the hang I consider closing fds[0] before the join. That would wake the writer, but its next ::write would raise SIGPIPE, which kills the test process by default. I would then have to change the signal disposition for the whole process or block the signal in the writer thread. Reading the remainder of the pipe after ReadMatchingLines returns is simpler: the writer sends the rest of its text, closes its end and finishes normally, and the join can no longer wait on a full pipe.

Draining has a second benefit, because the number of drained bytes tells how much the reading left behind. For an ordinary run this has to be zero, since ReadMatchingLines is documented to read to the end. Comparing lines alone does not prove that: if a pattern matches nothing in the tail, a reader that stops short still returns the expected lines. So the helper checks for zero itself unless the caller passes a pointer to receive the count. Existing calls keep their arguments and gain this check.

Take a text of at least 524288 bytes whose first line is `alpha 0`, the pattern `alpha`, and a sink that refuses to go on after one line. The reader holds at most one block, and the default block is 262144 bytes, so at least 262144 bytes are still to come when it returns. A Linux pipe holds 65536 bytes by default. With the present order of calls, the writer blocks on the full pipe and the join never returns. With the drain in front of the join, the helper returns the single line `alpha 0` and a positive count of unread bytes.

The sink takes a maximum number of lines, which by default is the largest size_t, so a default sink never stops. Take returns false once that many lines have been collected, yet the line is still stored first, because the sink has accepted it. I let Stopped return true only when the maximum is zero. If Stopped also turned true after the last accepted line, a reader that ignored the result of Take at the end of a block could be rescued by the next poll, and the test would miss that.

The stopping test needs matches in predictable places, so I build its text from groups of three lines: a numbered `alpha` line, a `beta` line ended by "\r\n", and an empty line. It grows to twice kReadBlockSize, which guarantees unread bytes after an early stop even with the largest block. The limits are 1, 2 and 1000 lines. A group is at most about 20 bytes, so for the pattern `alpha` the thousandth match lies well beyond the first block when blocks are kLineBufferSize + 1 bytes, and inside the first block when they have the default size.

The patterns are the empty one, `alpha`, `^a` and `\d$`, each run with both Search modes. LineMatcher has separate scanning routines for patterns of different forms, and the stop has to travel through whichever one is used. These four probably reach most of them. The expected lines are the leading part of what expectedMatches returns, so the same model that judges full readings judges the partial ones. If the reader delivered even one line after the refusal, the collected list would be too long and the comparison would fail.

The other test starts with a sink whose maximum is zero. Since Stopped is polled before each read, no line may arrive and no byte may be consumed, so the unread count must equal the size of the text. This is an exact expectation, unlike the positive count in the first test, where the bytes consumed depend on how the reads and the blocks fall. I keep that one loose on purpose, so that it does not pin down how the reader fills its buffer.

One thing stays as it is: the writer still leaves its loop quietly when ::write fails. That cannot cause a hang, because the thread then closes its end and the drain sees the end of the pipe. A truncated text would normally appear as a difference in the lines. The new parameters come last and have defaults, so the existing callers compile unchanged. The additional headers are standard ones, for errno, std::strerror and std::numeric_limits.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,27 +22,50 @@
 
 using ::testing::ElementsAreArray;
 
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
+
+// Keeps the lines it is given and stops the reading with the `max_lines`-th of them. Only a sink
+// for 0 lines says so in Stopped(), so that otherwise the result of Take() alone has to do it.
 class CollectingSink final : public LineSink {
  public:
+  explicit CollectingSink(size_t max_lines) : max_lines_(max_lines) {}
   bool Take(std::string_view line) override {
     lines.emplace_back(line);
-    return true;
-  }
-  bool Stopped() const override { return false; }
+    return lines.size() < max_lines_;
+  }
+  bool Stopped() const override { return max_lines_ == 0; }
   std::vector<std::string> lines;
+
+ private:
+  const size_t max_lines_;
 };
 
+// Reads `fd` to its end and returns how many bytes that took.
+size_t readRest(int fd) {
+  std::vector<char> buffer(kLineBufferSize);
+  size_t total = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+  return total;
+}
+
 // Reads `text` through a pipe that a writer fills in pieces of 1 to `max_write` bytes, so that
-// the reader sees reads of every size, and returns the lines `pattern` accepts.
+// the reader sees reads of every size, and returns the lines `pattern` accepts. The sink stops
+// the reading after `max_lines` lines. `unread` receives the number of bytes that the reading
+// left in the pipe; when it is null, the reading has to reach the end of `text`.
 std::vector<std::string> readThroughPipe(const std::string& text, const std::string& pattern,
                                          size_t max_write, unsigned seed,
                                          LineMatcher::Search search = LineMatcher::Search::kAuto,
-                                         size_t block_size = kReadBlockSize) {
+                                         size_t block_size = kReadBlockSize,
+                                         size_t max_lines = kAllLines, size_t* unread = nullptr) {
   Result<std::unique_ptr<LineMatcher>> matcher = LineMatcher::Compile(pattern, search);
   EXPECT_TRUE(matcher.ok()) << matcher.status().message();
   if (!matcher.ok()) return {};
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   std::thread writer([&text, max_write, seed, fd = fds[1]] {
     std::mt19937 random(seed);
     size_t at = 0;
@@ -51,10 +77,17 @@
     }
     ::close(fd);
   });
-  CollectingSink sink;
+  CollectingSink sink(max_lines);
   ReadMatchingLines(fds[0], **matcher, sink, block_size);
+  // A writer facing a full pipe would never end: take what is left before waiting for it.
+  const size_t left = readRest(fds[0]);
   writer.join();
   ::close(fds[0]);
+  if (unread != nullptr) {
+    *unread = left;
+  } else {
+    EXPECT_EQ(left, 0u) << "bytes left unread, pattern " << pattern;
+  }
   return sink.lines;
 }
 
@@ -273,6 +306,44 @@
   }
 }
 
+// The text is twice as long as the largest block, so that a stopped reading leaves bytes unread.
+TEST(ReadMatchingLinesTest, StopsWithTheLineAtWhichTheSinkSaysSo) {
+  std::string text;
+  for (int i = 0; text.size() < 2 * kReadBlockSize; ++i) {
+    text += "alpha " + std::to_string(i) + "\nbeta\r\n\n";
+  }
+  for (const char* pattern : {"", "alpha", "^a", "\\d$"}) {
+    const std::vector<std::string> all = expectedMatches(text, pattern);
+    for (const size_t max_lines : {size_t{1}, size_t{2}, size_t{1000}}) {
+      ASSERT_GT(all.size(), max_lines) << "pattern " << pattern;
+      for (const LineMatcher::Search search :
+           {LineMatcher::Search::kAuto, LineMatcher::Search::kPatternOnly}) {
+        for (const size_t block_size : {kLineBufferSize + 1, kReadBlockSize}) {
+          size_t unread = 0;
+          EXPECT_THAT(
+              readThroughPipe(text, pattern, 5000, 1, search, block_size, max_lines, &unread),
+              ElementsAreArray(all.data(), max_lines))
+              << "pattern " << pattern << ", blocks of " << block_size
+              << (search == LineMatcher::Search::kAuto ? "" : ", pattern only");
+          EXPECT_GT(unread, 0u) << "pattern " << pattern << ", blocks of " << block_size;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadMatchingLinesTest, ReadsNothingWhenTheSinkIsStoppedFromTheStart) {
+  const std::string text = mixedText(1);
+  for (const char* pattern : {"", "a"}) {
+    size_t unread = 0;
+    EXPECT_TRUE(readThroughPipe(text, pattern, 5000, 1, LineMatcher::Search::kAuto,
+                                kReadBlockSize, 0, &unread)
+                    .empty())
+        << "pattern " << pattern;
+    EXPECT_EQ(unread, text.size()) << "pattern " << pattern;
+  }
+}
+
 TEST(PrefilterTest, TheEngineLoadsAtTheFirstSearchAndFindsTheCandidateLines) {
 #ifndef HALYARD_HAVE_HYPERSCAN
   GTEST_SKIP() << "built without the prefilter engine";
